Opening a key that already exists, or reading a single value, makes the portable registry backend turn every value of the root's file into an object, even though at most one key matters. The text is also copied several times along the way. The cost therefore grows with everything other keys hold. Opening an existing key should build no values, and reading should build only those of the key asked for. Writing still covers the whole file, but should copy less. Each call must still see the file as it currently is, with the same results, errors and saved text as today.

The cost sits in the `Hive` constructor. It reads the file into `Data`, copies that into a `std::istringstream`, copies each line out again with `std::getline`, and builds a `Value` for every well-formed value line under every header. The class comment says that each operation builds a new `Hive`, so this price is paid on every open, every read and every write.

Most of that work is thrown away. A read wants one key, and `Exists` looks only at `K.Path`, never at `K.Values`. Yet before either gets its answer, each name has gone through `Unescape`, each text has been copied into `V.Text`, and each number has been converted. The configuration code opens a key, reads one string and drops the key, so a single setting probably costs two full parses.

The obvious remedy would be to keep a parsed `Hive` between calls, but the class comment promises that every read sees the file as it now is. Holding parsed content would need some check for changes made by another process, and a wrong check would return stale settings. I keep one read of the file per `Hive` and reduce what happens after that read.

Another option is to give the constructor the wanted path and let it stop after that key. That is quick for reads, but it produces a `Hive` that knows only part of the file. `Save` writes whatever is in `FKeys`, so calling it on such an object would delete the other keys. I do not want a class where one constructor argument makes `Save` destructive.

So I separate finding the keys from parsing their values. The constructor walks the text once, recognises headers, and records for each key the offsets `Begin` and `End` of the lines below its header. `ParseValues` turns that range into `Value` objects. `Find` calls it for the key it returns, and `Save` calls it for each key it writes. Every `Hive` still knows the complete file, and nobody who receives a key from `Find` has to remember a preparatory step.

Take a text with four lines: `[HKEY_CURRENT_USER\A]`, `"x"=dword:00000001`, `[HKEY_CURRENT_USER\B]` and `"y"="t"`, each ended by a single `\n`. With that root name, `Prefix` has 19 characters. Today the constructor builds two `Value` objects, x with number 1 and y with text t, whichever key is wanted. With the new lines it builds none: A gets the range 22 to 41 and B gets 63 to 71. `Find("B")` then parses only the range of B and yields y with text t, while the line of x is never unescaped.

For the same text, `Exists("A")` is true both before and after. Today it reaches that answer through `Find`. If it kept doing so, merely opening a key would parse its values, so I let `Exists` compare the paths itself. That also merges two walks over `FKeys` into one. The answer is a plain "or" of the same two comparisons, so their order cannot alter it.

I use offsets rather than `std::string_view` members in `Key`. A view into `FData` would dangle if a `Hive` were ever moved while its text is short enough to be stored inside the string object, or if it were copied and the source destroyed. Offsets stay right in both cases. Inside a single function views are safe, because `FData` does not change after the constructor, so `NextLine` returns one and `Unescape` accepts one. `SameName` already takes views, which means the prefix test no longer needs a temporary string from `substr`.

`ParseValues` uses `K.Begin` as its cursor, so a second call on the same key finds `Begin` equal to `End` and does nothing. This matters because a write probably looks its key up more than once, and a second parse would append every value twice. A key made by `Add` has both offsets at zero, so it has nothing to parse. The cursor cannot run past `End`, because the next header starts right after a `\n`, which is exactly where `NextLine` leaves it.

Line splitting has to match `std::getline` where it counts. A last line without `\n` must still be taken, so `NextLine` limits the result of `find` to the size of the text. One trailing `\r` is dropped, as it is now. When a header is the last line, its range is empty and the key has no values. Lines before the first header fall into no range, which replaces the old test of `Current`. A header that does not match `Prefix` still starts no key, and its line is skipped inside the range of the key above it.

If the same header occurs twice, the file gives two entries in `FKeys`, and `Find` returns the first of them. I leave that alone: each entry has its own range, `Find` still stops at the first match, and `Save` still writes both. The rules for a single value line also stay. A text whose quote is never closed is still kept as raw data, and a number must still be `dword:` followed by eight hexadecimal digits. Only the conversion needs an explicit `std::string`, because `std::stoul` does not take a view, and eight characters are cheap.

`Save` cannot avoid the full parse. It writes values in normal form and leaves out lines it does not understand, and copying unparsed ranges straight through would change what ends up in the file. What it can avoid is the stream: today `Out.str()` makes a second copy of the whole output. I append to one `std::string` instead, reserved at the size of the text that was read, since a single write seldom changes the length much. The pieces and their order are the same, so the saved bytes are too, and the refusal for the machine's root still comes before any of this.

The price is that `FData` now lives as long as the `Hive`, where the local `Data` used to end with the constructor. Since a `Hive` serves one operation, that is a short time, and the stream's copy of the text disappears in exchange. The class comment has to change as well, because it says that the whole file is parsed into keys, which would no longer be true of the values.

A test should pin the results rather than the speed. I would prepare a file with several keys, `\r\n` line ends, one repeated header and no line end after the last value, and then check that reads from the first, a middle and the last key return what they return today. A second check should write one value and compare the whole file, so that a key nobody asked for is seen to keep all its values. Writing twice to one key should leave each name there once, which guards the cursor in `ParseValues`.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +44,10 @@
 struct Key {
     std::string Path;       // spelled as created, without the root
     std::vector<Value> Values;
+    // The part of the file's text still to be parsed into Values, as offsets. They are equal once
+    // that is done, and for a key that is not in the file yet.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
 };
 
 std::string RootName(RegistryRoot Root)
@@ -88,7 +92,7 @@
 
 // Reads a quoted text starting at Pos (on the opening quote); Pos ends after
 // the closing quote. False when the quote is not closed.
-bool Unescape(const std::string &Line, std::size_t &Pos, std::string &Out)
+bool Unescape(std::string_view Line, std::size_t &Pos, std::string &Out)
 {
     // A backslash takes the next character literally, except that n and r become line ends. So
     // "C:\\X" reads as C:\X.
@@ -117,34 +121,42 @@
     return Result;
 }
 
-// Parses one root's whole file into keys, in file order. Each operation builds a new Hive, so
-// every read sees the file as it now is, and every write rewrites all of it.
+// Splits one root's whole file into keys, in file order. A key's value lines are parsed only when
+// Find returns that key or Save writes it. Each operation builds a new Hive, so every read sees
+// the file as it now is, and every write rewrites all of it.
 class Hive {
 public:
     // A store that exists but cannot be read fails: it is never replaced by
     // what little would be known of it.
     explicit Hive(RegistryRoot Root) : FRoot(Root), FFile(FilePath(Root))
     {
-        std::string Data;
-        PosixFile::Read(FFile, Data);
-        std::istringstream In(Data);
-        std::string Line;
+        PosixFile::Read(FFile, FData);
         // A header must start with "[", the root name and a backslash, compared by SameName, and
         // must end with "]".
         const std::string Prefix = "[" + RootName(Root) + "\\";
-        Key *Current = nullptr;
-        while (std::getline(In, Line)) {
-            if (!Line.empty() && Line.back() == '\r')
-                Line.pop_back();
-            if (Line.size() > Prefix.size() && Line.back() == ']'
-                && PosixText::SameName(Line.substr(0, Prefix.size()), Prefix)) {
-                FKeys.push_back({Line.substr(Prefix.size(), Line.size() - Prefix.size() - 1), {}});
-                Current = &FKeys.back();
+        // Lines before the first header, such as the editor's version line, belong to no key.
+        for (std::size_t Pos = 0; Pos < FData.size();) {
+            const std::size_t Start = Pos;
+            const std::string_view Line = NextLine(Pos);
+            if (Line.size() <= Prefix.size() || Line.back() != ']'
+                || !PosixText::SameName(Line.substr(0, Prefix.size()), Prefix))
                 continue;
-            }
-            // This skips blank lines, lines before any header, and lines such as the editor's
-            // version line.
-            if (!Current || Line.empty() || (Line[0] != '"' && Line[0] != '@'))
+            // A key's lines run to the end of the text until another header is found.
+            if (!FKeys.empty())
+                FKeys.back().End = Start;
+            const std::string_view Path = Line.substr(Prefix.size(), Line.size() - Prefix.size() - 1);
+            FKeys.push_back({std::string(Path), {}, Pos, FData.size()});
+        }
+    }
+
+    // Parses the lines of K that are still unparsed. K.Begin moves along with them, so a second
+    // call does nothing.
+    void ParseValues(Key &K) const
+    {
+        while (K.Begin < K.End) {
+            const std::string_view Line = NextLine(K.Begin);
+            // This skips blank lines and lines that hold no value.
+            if (Line.empty() || (Line[0] != '"' && Line[0] != '@'))
                 continue;
             Value V;
             std::size_t Pos = 1;
@@ -154,7 +166,7 @@
                 continue;
             if (Pos >= Line.size() || Line[Pos] != '=')
                 continue;
-            const std::string Data = Line.substr(Pos + 1);
+            const std::string_view Data = Line.substr(Pos + 1);
             if (!Data.empty() && Data[0] == '"') {
                 std::size_t At = 0;
                 V.Type = ValueType::String;
@@ -164,19 +176,22 @@
             } else if (Data.rfind("dword:", 0) == 0 && Data.size() == 14
                        && Data.find_first_not_of("0123456789abcdefABCDEF", 6) == std::string::npos) {
                 V.Type = ValueType::Dword;
-                V.Number = static_cast<std::uint32_t>(std::stoul(Data.substr(6), nullptr, 16));
+                V.Number = static_cast<std::uint32_t>(std::stoul(std::string(Data.substr(6)), nullptr, 16));
             }
             if (V.Type == ValueType::Other)
                 V.Text = Data;
-            Current->Values.push_back(std::move(V));
-        }
-    }
-
+            K.Values.push_back(std::move(V));
+        }
+    }
+
+    // The key comes back with its values parsed.
     Key *Find(const std::string &Path)
     {
         for (Key &K : FKeys) {
-            if (PosixText::SameName(K.Path, Path))
+            if (PosixText::SameName(K.Path, Path)) {
+                ParseValues(K);
                 return &K;
+            }
         }
         return nullptr;
     }
@@ -185,13 +200,16 @@
     bool Exists(const std::string &Path)
     {
         // An empty path is the root itself, which always exists.
-        if (Path.empty() || Find(Path))
+        if (Path.empty())
             return true;
+        // Only paths are compared here, so no values are parsed.
         for (const Key &K : FKeys) {
+            if (PosixText::SameName(K.Path, Path))
+                return true;
             // For example, a listed "Software\A\B" makes "Software\A" exist. The backslash check
             // keeps "Software\AB" from counting.
             if (K.Path.size() > Path.size() && K.Path[Path.size()] == '\\'
-                && PosixText::SameName(K.Path.substr(0, Path.size()), Path))
+                && PosixText::SameName(std::string_view(K.Path).substr(0, Path.size()), Path))
                 return true;
         }
         return false;
@@ -208,27 +226,30 @@
         // The machine's root is never written.
         if (FRoot == RegistryRoot::LocalMachine)
             throw EOSError(AccessDeniedText);
-        std::ostringstream Out;
-        Out << "Windows Registry Editor Version 5.00\n";
-        for (const Key &K : FKeys) {
-            Out << "\n[" << RootName(FRoot) << "\\" << K.Path << "]\n";
+        std::string Out;
+        // One write seldom changes the length of the text much.
+        Out.reserve(FData.size());
+        Out += "Windows Registry Editor Version 5.00\n";
+        for (Key &K : FKeys) {
+            ParseValues(K);
+            Out += "\n[" + RootName(FRoot) + "\\" + K.Path + "]\n";
             for (const Value &V : K.Values) {
-                Out << (V.Name.empty() ? std::string("@") : "\"" + Escape(V.Name) + "\"") << "=";
+                Out += (V.Name.empty() ? std::string("@") : "\"" + Escape(V.Name) + "\"") + "=";
                 if (V.Type == ValueType::String) {
-                    Out << "\"" << Escape(V.Text) << "\"\n";
+                    Out += "\"" + Escape(V.Text) + "\"\n";
                 } else if (V.Type == ValueType::Dword) {
                     char Hex[9];
                     // Eight lowercase hex digits, so the 14-character rule accepts the line when
                     // it is read again.
                     std::snprintf(Hex, sizeof Hex, "%08x", V.Number);
-                    Out << "dword:" << Hex << "\n";
+                    Out += std::string("dword:") + Hex + "\n";
                 } else {
-                    Out << V.Text << "\n";
+                    Out += V.Text + "\n";
                 }
             }
         }
         MakeDirectory(Directory());
-        PosixFile::Replace(FFile, Out.str());
+        PosixFile::Replace(FFile, Out);
     }
 
 private:
@@ -246,8 +267,20 @@
         }
     }
 
+    // The line of FData that starts at Pos, without its \n or \r\n; Pos moves to the next line.
+    std::string_view NextLine(std::size_t &Pos) const
+    {
+        const std::size_t End = std::min(FData.find('\n', Pos), FData.size());
+        std::string_view Line = std::string_view(FData).substr(Pos, End - Pos);
+        Pos = std::min(End + 1, FData.size());
+        if (!Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        return Line;
+    }
+
     RegistryRoot FRoot;
     std::string FFile;
+    std::string FData;      // the file's text as read, which the offsets of each Key refer to
     std::vector<Key> FKeys;
 };
 
